The fact check wording tests leave several boundaries open. The derivation of I10 and I11 is never started from a rating of "without evidence", and a given rating is tried for I10 with -1 alone. The sentence check of KV08 sees one pair of unequal numbers. The conviction counts only rise, and the rating without the fact check is tested for the item choice with one set of values. Please cover these cases, and show that the bounds follow when the therapist's values change, so that a regression there fails a test. Keep every existing check.

The routine under test has two modes. In the fact check it decides the item choice, derives the therapist's values of I10 and I11 and compares prison sentences with convictions. In the rating without the fact check it only fits the wording and the bounds. The present tests touch both modes, but mostly with one value per rule, so a wrong comparison or a forgotten mode test could pass unnoticed. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the start condition of the two derivations. The header fact_check_wording.h says that they run only while the rating is "not checked" or "without evidence", and the rating type lists 0, 1, -1 and 2. The I10 table sets `Rating(kI, 10) = 0` before each case. The I11 test sees a 2 come out of its first run and then puts 0 back before the second run. No case therefore starts a derivation from 2.

Take I10 with the supplement of MSI02 at "2" and the client's own answer "1". Today the test starts from 0 and expects the value "1" and the rating 1. If somebody narrowed the condition to 0 alone, that case would still pass, although a record already rated 2 would stay at 2. With a start rating in the table, the same answer also runs from 2 and must again give 1, and the own answer "2" must give -1 from both starts.

For I10 I also empty the therapist's value before each case. In the present loop the value "1" from the first case is still there when the second case runs, so the second check of the value proves little. Starting from an empty text, each case shows that its own run wrote the "1".

The opposite side needs the same care. A rating the therapist gave is tested for I10 with -1 only, and the rating itself is not compared afterwards. I run 1 and -1 with the value "3" and compare both the value and the rating. The rating matters because a run that kept the value but recalculated the rating would overwrite the therapist's judgement just as surely.

For I11 I call `DeriveSexualPreferenceFact` directly for the given ratings instead of running the whole routine. Other rules may probably also touch a multiple-choice value such as " 3", and I do not want the check to rest on that. The derivation is declared in the header the test already includes, and its documented condition is exactly what I want to pin down. The start from 2 still goes through `Check()`, as the present I11 case does.

The sentence check compares three sentences with one typed conviction and expects a message, then with three typed convictions and expects silence. That leaves the nearest unequal pair open. With "3" and "2" the text must be "Es wurden 3 Haftstrafen, aber nur 2 Vorstrafen angegeben - bitte korrigieren!", and with "3" and "4" there must be no message. A pair of "5" and "4" shows that the first number in the text is also taken from the record. A table says this more clearly than more copies of the same statements.

Inside that table I keep the two checks that the routine goes on after the message: KV08 stays selected and KV09 does not, because the stored conviction count is empty whatever is typed. They now run for every pair. I set the stored count again in each case, so no case depends on what an earlier one left behind.

The sentence check also has a place and a mode. The typed text belongs to KV08, so with no item of the rules shown a leftover "1" in the open answer field must not raise the message. In the rating alone it must stay silent even with KV08 on the form. Both situations use the sentence count "3" and the typed "1", which do raise the message in the fact check, so silence there really means that the check did not run.

The conviction table goes from "" over "2" and "10" to "12". The counts only rise, so after the first case no conviction item has to leave the choice again. I add "11", "1" and "0" after "12". By the rule in the table's comment, KV09 .. KV(8 + kept), "11" keeps everything up to KV19, "1" keeps KV09 alone and "0" keeps none. The falling order is deliberate, and a comment says so, because sorting the table would lose that effect.

The rating test of the item choice uses an empty conviction count and no children. I run it with three pairs of counts, including "2" with "3" and "12" with "7", which would open conviction items and child blocks in the fact check. The choice is copied once before the loop, so any drift across the pairs also shows. A separate test makes sure that the rating alone leaves the values and ratings of I10 and I11 untouched, from 0 and from 2, with evidence present that the fact check would use.

The bounds test checks one set of numbers. Three siblings give a maximum of 4, "Seit" 16 gives a minimum of 16 and an age of 40 gives 28. I add a second round in the same test with five siblings, "Seit" 20 and an age of 52, which must give 6, 20 and 40. The catalogue is not rebuilt between the runs, so this shows that the bounds are written anew each time. S06 must keep its 1 throughout. A differing client supplement for S07 makes clear whose value is read.

Two small fixture helpers carry the repeated set-up: one switches to the rating without the fact check, the other shows KV08 with a typed answer. The destructor already puts back both mode flags, so the helpers need no cleanup for them. I considered a parameterised fixture, but the file already uses local tables with a loop, and the failure texts can name the case just as well.

Nothing in the program changes, and no present expectation is given up; where a test becomes a table, its old cases stay as rows. The expected values come from the documented conditions of the derivations and from the rules the present cases already show. What still has to be confirmed by running is the silence of the sentence check and of the derivations in the rating alone, which I take from the header's description of what belongs to the fact check. The comment at the top of the file gets the new subjects, so that it still tells a reader what is tested here.

@@ -1,7 +1,8 @@
 // The wording of the fact check from the therapist's values: the rating
 // alone changes no item choice, the conviction items follow the checked
 // number, the child blocks follow the checked number of children, the
-// derived values of I10 and I11 and the sentence check of KV08.
+// derived values of I10 and I11 with the ratings that start or stop them, the
+// sentence check of KV08, and the rating alone, which does neither of them.
 #include "interview/fact_check_wording.h"
 
 #include "casedata/model/run_state.h"
@@ -36,21 +37,40 @@
         return Record().FactExtraFields[t][i][k];
     }
     static std::int32_t& Rating(std::int32_t t, std::int32_t i) { return Record().FactRatings[t][i]; }
+    // The rating without the fact check.
+    static void RatingAlone()
+    {
+        FactCheckModeFlag = false;
+        GlmRatingModeFlag = true;
+    }
+    // A run with KV08 shown and `typed` in the open answer field.
+    static void CheckTypedConvictions(const char* typed)
+    {
+        Anam_EingabeModel().Antwort_offen.Text = typed;
+        Check(kKV, 8);
+    }
 
     void (*saved)() = InterviewServices().FactCheckItemTexts;
 };
 
 TEST_F(FactCheckWordingTest, TheRatingAloneChangesNoItemChoice)
 {
-    FactCheckModeFlag = false;
-    GlmRatingModeFlag = true;
+    const struct {
+        const char* convictions;
+        const char* children;
+    } cases[] = {{"", "0"}, {"2", "3"}, {"12", "7"}};
+    RatingAlone();
     Fact(kKA, 1) = "0";
-    Fact(kE, 1) = "0";
-    Fact(kKV, 8) = "";
     const auto before = ItemSelected;
-    Check();
-    for (std::int32_t t = 1; t <= 29; ++t)
-        for (std::int32_t i = 1; i <= 60; ++i) EXPECT_EQ(ItemSelected[t][i], before[t][i]) << ItemKey(t, i);
+    for (const auto& c : cases) {
+        Fact(kKV, 8) = c.convictions;
+        Fact(kE, 1) = c.children;
+        Check();
+        for (std::int32_t t = 1; t <= 29; ++t)
+            for (std::int32_t i = 1; i <= 60; ++i)
+                EXPECT_EQ(ItemSelected[t][i], before[t][i])
+                    << ItemKey(t, i) << " convictions " << c.convictions << " children " << c.children;
+    }
 }
 
 TEST_F(FactCheckWordingTest, ConvictionItemsFollowTheCheckedNumber)
@@ -58,7 +78,8 @@
     const struct {
         const char* convictions;
         std::int32_t kept;   // KV09 .. KV(8 + kept) stay
-    } cases[] = {{"", 0}, {"2", 2}, {"10", 10}, {"12", 11}};
+        // The counts fall again after "12", so that chosen items must leave.
+    } cases[] = {{"", 0}, {"2", 2}, {"10", 10}, {"12", 11}, {"11", 11}, {"1", 1}, {"0", 0}};
     for (const auto& c : cases) {
         Enable({kKV, 8});
         Fact(kKV, 8) = c.convictions;
@@ -82,21 +103,46 @@
 
 TEST_F(FactCheckWordingTest, TheSentenceCheckNamesTheTypedConvictions)
 {
+    const struct {
+        const char* sentences;
+        const char* typed;
+        const char* message;   // nullptr: none
+    } cases[] = {
+        {"3", "1", "Es wurden 3 Haftstrafen, aber nur 1 Vorstrafen angegeben - bitte korrigieren!"},
+        {"3", "2", "Es wurden 3 Haftstrafen, aber nur 2 Vorstrafen angegeben - bitte korrigieren!"},
+        {"5", "4", "Es wurden 5 Haftstrafen, aber nur 4 Vorstrafen angegeben - bitte korrigieren!"},
+        {"3", "3", nullptr},
+        {"3", "4", nullptr},
+    };
+    for (const auto& c : cases) {
+        Enable({kKV, 8});
+        Fact(kKH, 1) = c.sentences;
+        Fact(kKV, 8) = "";
+        ui.Clear();
+        CheckTypedConvictions(c.typed);
+        if (c.message == nullptr) {
+            EXPECT_TRUE(ui.messages.empty()) << c.sentences << "/" << c.typed;
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1u) << c.sentences << "/" << c.typed;
+            EXPECT_EQ(ui.messages[0], c.message);
+        }
+        // The routine went on: the conviction items follow the stored value.
+        EXPECT_TRUE(Selected(kKV, 8)) << c.sentences << "/" << c.typed;
+        EXPECT_FALSE(Selected(kKV, 9)) << c.sentences << "/" << c.typed;
+    }
+}
+
+TEST_F(FactCheckWordingTest, TheSentenceCheckNeedsKV08ShownInTheFactCheck)
+{
     Enable({kKV, 8});
     Fact(kKH, 1) = "3";
-    Fact(kKV, 8) = "";
     Anam_EingabeModel().Antwort_offen.Text = "1";
     ui.Clear();
-    Check(kKV, 8);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Es wurden 3 Haftstrafen, aber nur 1 Vorstrafen angegeben - bitte korrigieren!");
-    // The routine went on: the conviction items follow the stored value.
-    EXPECT_TRUE(Selected(kKV, 8));
-    EXPECT_FALSE(Selected(kKV, 9));
-
-    ui.Clear();
-    Anam_EingabeModel().Antwort_offen.Text = "3";
-    Check(kKV, 8);
+    Check();   // no item of the rules shown
+    EXPECT_TRUE(ui.messages.empty());
+
+    RatingAlone();
+    CheckTypedConvictions("1");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -130,20 +176,25 @@
     Record().ExtraFields[kMSI][2][6] = "2";
     const struct {
         const char* own;
+        std::int32_t before;   // not checked (0) or without evidence (2)
         std::int32_t rating;
-    } cases[] = {{"1", 1}, {"2", -1}};
-    for (const auto& c : cases) {
-        Rating(kI, 10) = 0;
+    } cases[] = {{"1", 0, 1}, {"1", 2, 1}, {"2", 0, -1}, {"2", 2, -1}};
+    for (const auto& c : cases) {
+        Rating(kI, 10) = c.before;
+        Fact(kI, 10) = "";
         Answer(kI, 10) = c.own;
         Check();
-        EXPECT_EQ(Fact(kI, 10), "1") << c.own;
-        EXPECT_EQ(Rating(kI, 10), c.rating) << c.own;
-    }
-    // A rating the therapist gave stays.
-    Rating(kI, 10) = -1;
-    Fact(kI, 10) = "3";
-    Check();
-    EXPECT_EQ(Fact(kI, 10), "3");
+        EXPECT_EQ(Fact(kI, 10), "1") << c.own << " from " << c.before;
+        EXPECT_EQ(Rating(kI, 10), c.rating) << c.own << " from " << c.before;
+    }
+    // A rating the therapist gave stays, and the value with it.
+    for (const std::int32_t given : {1, -1}) {
+        Rating(kI, 10) = given;
+        Fact(kI, 10) = "3";
+        Check();
+        EXPECT_EQ(Fact(kI, 10), "3") << given;
+        EXPECT_EQ(Rating(kI, 10), given);
+    }
 }
 
 TEST_F(FactCheckWordingTest, SexualPreferencesWithoutAnyEvidence)
@@ -155,18 +206,46 @@
     EXPECT_EQ(Rating(kI, 11), 2);   // no parts of MSI05 and no answer in the test
 
     Record().ExtraFields[kMSI][5][1] = "1";
-    Rating(kI, 11) = 0;
-    Check();
-    EXPECT_EQ(Rating(kI, 11), 1);
+    for (const std::int32_t before : {0, 2}) {
+        Rating(kI, 11) = before;
+        Check();
+        EXPECT_EQ(Rating(kI, 11), 1) << "from " << before;
+    }
+    // The derivation by itself leaves what the therapist rated.
+    for (const std::int32_t given : {1, -1}) {
+        Rating(kI, 11) = given;
+        Fact(kI, 11) = " 3";
+        DeriveSexualPreferenceFact(Record());
+        EXPECT_EQ(Fact(kI, 11), " 3") << given;
+        EXPECT_EQ(Rating(kI, 11), given);
+    }
+}
+
+TEST_F(FactCheckWordingTest, TheRatingAloneDerivesNoSexualFindings)
+{
+    RatingAlone();
+    Record().ExtraFields[kMSI][2][6] = "2";
+    Record().ExtraFields[kMSI][5][1] = "1";
+    Answer(kI, 10) = "1";
+    Answer(kI, 11) = " 8";
+    for (const std::int32_t before : {0, 2}) {
+        Rating(kI, 10) = before;
+        Rating(kI, 11) = before;
+        Check();
+        for (const std::int32_t i : {10, 11}) {
+            EXPECT_EQ(Fact(kI, i), "") << ItemKey(kI, i) << " from " << before;
+            EXPECT_EQ(Rating(kI, i), before) << ItemKey(kI, i);
+        }
+    }
 }
 
 TEST_F(FactCheckWordingTest, BoundsComeFromTheTherapistsValues)
 {
-    GlmRatingModeFlag = true;
-    FactCheckModeFlag = false;
+    RatingAlone();
     SetState("h", 0);
     Fact(kH, 5) = "3";
     Answer(kH, 5) = "7";
+    Extra(kS, 7, 3) = "12";
     FactExtra(kS, 7, 3) = "16";
     FactExtra(kS, 6, 3) = "16";
     Fact(kKH, 3) = "0";
@@ -181,6 +260,17 @@
     Fact(kKH, 3) = "1";
     Check();
     EXPECT_EQ(ExtraMax[kKE][1][3], 2024 + 30);
+
+    // Other values move the bounds on the same catalogue.
+    Fact(kH, 5) = "5";
+    FactExtra(kS, 7, 3) = "20";
+    FactExtra(kS, 6, 3) = "20";
+    Record().AgeYears = 52;
+    Check();
+    EXPECT_EQ(OpenMax[kH][6], 6);
+    EXPECT_EQ(ExtraMin[kS][7][4], 20);
+    EXPECT_EQ(ExtraMin[kS][6][4], 1);
+    EXPECT_EQ(OpenMax[kP][3], 40);
 }
 
 } // namespace
